In a picker whose titles wrap, choosing a segment can change the picker's height. The picked title turns semibold, and in a narrow column the heavier text may need one more line than the regular text did. The segment then grows as it is picked and shrinks when another is chosen, which can push the content around it up or down. A wrapping segment should already have the height its title needs when picked, so that picking it leaves its height alone. Titles that do not wrap, and the reserved width, should stay as they are.

`SteadyTitle` exists so that a title turning bold moves nothing, but it keeps that promise in one direction. Its `measure_vfunc` asks the child for its size and then returns early unless the orientation is horizontal. Only the natural width gets a reserve, through `pickedExtraWidth`. A height is passed on exactly as the label reports it in its current weight.

That is enough while a title stays on one line, because the regular and semibold faces normally have the same line height. It stops being enough once the label wraps. The line breaks then depend on the glyph widths, so the weight decides how many lines a given width needs. `ProjectAIPanel` does call `wrapTitles()` on its picker, so this is a combination the program uses.

Take a title that is 88 pixels wide in regular and 93 in semibold, with lines 18 pixels high, measured for a width of 90. Today it reports 18 while unpicked and, if it breaks once, 36 after the pick, so the segment jumps by a line. With the reserve, the unpicked title reports its own 18 plus an extra of 18, and the picked one reports 36 plus 0. At a width of 100 both weights fit on one line, the extra is 0, and the height stays 18, so no space is wasted where none is needed.

I could fix this by always reserving one more line for a wrapping title, but that would make pickers taller even where the bold text breaks in the same places. The existing helper already has what a precise answer needs: a copy of the label's layout, its font description, and a switch to `pickedWeight`. I therefore generalise it to `pickedExtra`, which takes an orientation and a width and compares either the two widths or the two heights. The check on the current weight stays in front of both, so a picked title never reserves twice.

The copied layout needs different treatment in the two cases. For the extra width, the layout width and the ellipsis both have to go, as they do now, because the whole text is measured on one line. For the extra height, the layout width must be the one GTK asks about, converted to Pango units. The ellipsis must stay as the label has it, since a label that both wraps and ellipsizes is cut rather than broken into further lines. Removing it there would reserve lines that the label never draws.

The height reserve applies only when `forSize` is given and `gtk_label_get_wrap` says that the label wraps. Without a width there is no limit to break lines against, and a label that does not wrap keeps its line count in either weight. I add the extra to the minimum as well as the natural height. A container that hands out minimum heights would otherwise still see the segment grow on a pick. This differs from the width, where the reserve stays on the natural size alone so that a squeezed segment can give it up before its title.

I leave both baselines as the label reports them. I expect them to belong to the first line, which is the same line whether or not another follows, so the reserve counts as room below it. Shifting the baseline by half the reserve would make picked and unpicked segments disagree about it. Where no baseline is passed in the allocation, a label's default vertical alignment should centre the shorter text in the taller space.

A test should turn on `wrapTitles()` with the application's style loaded, so that the picked weight really applies. It should then look for a width at which the semibold title needs one line more than the regular one. At that width, the segment's minimum and natural heights should be equal before and after `setSelected()`. A second width, where both weights take the same number of lines, should give the label's own height with nothing added. The natural width before and after a pick is worth checking too, because the same helper now serves both directions.

@@ -2,7 +2,7 @@
  * Turns a list of titles into toggle buttons of which at most one is on. Clicks and keys meet in
  * `toggled()`, which stores the selection, has `sync()` write it to the buttons and then emits the
  * pick; `setSelected()` goes through `sync()` too but emits nothing. Layout works at two levels:
- * `SteadyTitle` inside each button reserves the width of the bold title, and `SqueezingSegments`,
+ * `SteadyTitle` inside each button reserves the room of the bold title, and `SqueezingSegments`,
  * installed by `squeezeWhenNarrow()`, arranges the buttons by those measured widths.
  */
 #include "QuorUI/browser/SegmentedPicker.hpp"
@@ -124,14 +124,22 @@
 // The weight of the picked segment's title (`.quor-capsules > button:checked`).
 constexpr PangoWeight pickedWeight = PANGO_WEIGHT_SEMIBOLD;
 
-// How much wider `label`'s whole text is in the picked weight than in its own; 0 for a title
-// that is picked already.
-int pickedExtraWidth(GtkLabel* label) {
+// How much more room `label` takes along `orientation` in the picked weight than in its own; 0
+// for a title that is picked already. Horizontally that is the extra width of the whole text on
+// one line, vertically the extra height of the lines it breaks into within `width`.
+int pickedExtra(GtkLabel* label, Gtk::Orientation orientation, int width) {
+  const bool horizontal = orientation == Gtk::Orientation::HORIZONTAL;
   // Works on a copy, so the label's own layout stays as it is. The copy brings the label's width
-  // and ellipsis along, and both must go before the whole text can be measured.
+  // and ellipsis along, and both must go before the whole text can be measured. For a height the
+  // ellipsis stays, as a title that is cut does not break into more lines.
   PangoLayout* whole = pango_layout_copy(gtk_label_get_layout(label));
-  pango_layout_set_width(whole, -1);
-  pango_layout_set_ellipsize(whole, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(whole, horizontal ? -1 : width * PANGO_SCALE);
+  if (horizontal) pango_layout_set_ellipsize(whole, PANGO_ELLIPSIZE_NONE);
+  const auto extent = [whole, horizontal] {
+    int across = 0, down = 0;
+    pango_layout_get_pixel_size(whole, &across, &down);
+    return horizontal ? across : down;
+  };
   const PangoFontDescription* own = pango_layout_get_font_description(whole);
   // A layout without a font of its own takes the context's. The copy belongs to this function,
   // `own` does not.
@@ -139,22 +147,21 @@
       pango_font_description_copy(own ? own : pango_context_get_font_description(pango_layout_get_context(whole)));
   int extra = 0;
   if (pango_font_description_get_weight(heavier) < pickedWeight) {
-    int regular = 0, picked = 0;
-    pango_layout_get_pixel_size(whole, &regular, nullptr);
+    const int regular = extent();
     pango_font_description_set_weight(heavier, pickedWeight);
     pango_layout_set_font_description(whole, heavier);
-    pango_layout_get_pixel_size(whole, &picked, nullptr);
-    // A title 40 pixels wide that grows to 43 gives 3; a heavier face that runs narrower gives 0,
-    // never a negative reserve.
-    extra = std::max(0, picked - regular);
+    // A title 40 pixels wide that grows to 43 gives 3, and one that goes from one line of 18 to
+    // two gives 18; a heavier face that runs narrower gives 0, never a negative reserve.
+    extra = std::max(0, extent() - regular);
   }
   pango_font_description_free(heavier);
   g_object_unref(whole);
   return extra;
 }
 
-// A segment laid out as a button lays out its title, but as wide as the title is when picked:
-// the picked title turns bold, and neither it nor the segments after it move.
+// A segment laid out as a button lays out its title, but with the room the title takes when
+// picked, in width and, where it wraps, in height: the picked title turns bold, and neither it
+// nor the segments after it move, nor does the segment grow by a line.
 class SteadyTitle : public Gtk::LayoutManager {
  public:
   static Glib::RefPtr<SteadyTitle> create() { return Glib::make_refptr_for_instance<SteadyTitle>(new SteadyTitle()); }
@@ -175,11 +182,20 @@
     if (!child || !child->should_layout()) return;
     child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     auto* label = GTK_IS_LABEL(child->gobj()) ? GTK_LABEL(const_cast<GtkWidget*>(child->gobj())) : nullptr;
-    // The reserve goes on the natural width alone, and only for a text child; height and other
-    // children are measured as they are.
-    if (orientation != Gtk::Orientation::HORIZONTAL || !label) return;
-    // Only where there is room: squeezed, a segment may give up the reserve before its title.
-    natural += pickedExtraWidth(label);
+    // Only a text child gets a reserve; other children are measured as they are.
+    if (!label) return;
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+      // On the natural width alone: squeezed, a segment may give up the reserve before its title.
+      natural += pickedExtra(label, orientation, -1);
+      return;
+    }
+    // The weight changes the number of lines only where a title wraps within a given width.
+    if (forSize < 0 || !gtk_label_get_wrap(label)) return;
+    // On the minimum too, or a segment given its least height would still grow when picked. The
+    // baselines stay where the label has them, and the reserve counts as room below.
+    const int extra = pickedExtra(label, orientation, forSize);
+    minimum += extra;
+    natural += extra;
   }
 
   void allocate_vfunc(const Gtk::Widget& widget, int width, int height, int baseline) override {
